The plug-in test checks that the module loads, that its metadata is right and that the factories make their widgets. It does not check that the widgets' properties work by name, although Qt Designer's property editor and saved forms depend on exactly that. If a property or a flag key is renamed, the library still compiles, but existing forms stop working. Please cover the properties that the four widget classes declare, setting the placeholder text and the rich text feature mask by name, refusal of unknown mask keys, and building a form from the factories' DOM XML.

The opening comment of this test says what it covers: the plug-in is loaded from the built module file, its metadata is read, and every widget is made through the factory interface. That is only half of how Qt Designer meets a widget. After creating it, Designer lists its properties, and a saved form later sets them by name. The comment does not mention properties, and none of the slot names around `factoryCreatesItsWidget()` suggests a property test.

The gap matters because names used through the meta-object system are invisible to the compiler. `ZTextEdit` declares `clickMessage`, `checkSpellingEnabled` and `spellCheckingLanguage`, and `ZRichTextWidget` declares `richTextSupport`. Suppose `clickMessage` were renamed. The library would build, and `customWidgetsInWidgetBoxOrder()` would still compare the same four class names and pass. A form that sets `clickMessage` would then only create a dynamic property, and its placeholder text would silently disappear.

The first thing to pin down is the set of declared properties. For each widget I want the direct base class and the exact list of properties the class itself declares, with their types. The range from `propertyOffset()` to `propertyCount()` gives that list without the inherited ones. For `ZTextEdit` it has to be `QString clickMessage`, `bool checkSpellingEnabled` and `QString spellCheckingLanguage`, in that order. `ZRichTextEdit` and `ZPluralHandlingSpinBox` declare none, so their lists have to be empty.

Comparing the whole list is stricter than looking up each known name. A lookup finds a missing property but says nothing about a new one or a changed type. The type matters because a form stores a string, a bool and a set of flags in different elements. The base class belongs in the same test, because `ZRichTextEdit` and `ZRichTextWidget` have the three editor properties only through inheritance. For each declared property I also check that it is readable, writable and designable, since the property editor needs all three.

The second thing is that setting a property by name really takes effect. For `clickMessage` the effect can be seen from outside: the property is written through `setPlaceholderText`, so `QTextEdit::placeholderText()` has to return the same string. I run this for all three editors, so the inherited property is exercised too. I also go the other way: a text set through `setPlaceholderText()` has to be readable as `clickMessage`.

`QObject::setProperty()` needs care here. For an undeclared name it still stores the value as a dynamic property, and `property()` then returns it. A test that only writes and reads back would therefore pass even after a rename. Its return value tells the two cases apart, because it is false for an undeclared name. So the test verifies the return value and reads the result through `QTextEdit` as well.

For the two spelling properties I stop at the declaration. Writing them probably involves the spell checker and its dictionaries, whose presence depends on the machine, and a test that fails for lack of a dictionary would say nothing about the plug-in. The list comparison still catches a rename or a type change in either of them.

`richTextSupport` deserves the most attention, because a form stores it as key names joined by a vertical bar and not as a number. The path runs from the string through `QMetaProperty::write()` and the `QMetaEnum` of the flags to the setter. I write the keys with their class prefix, as a saved form does, and compare the result of `richTextSupport()` with the expected mask as an unsigned number.

Take `ZRichTextWidget::SupportBold|ZRichTextWidget::SupportItalic`. Today this string occurs in no row and nothing checks it, so renaming `SupportItalic` would go unnoticed here. In the new test the expected value is 0x3. The widget first gets the complement, 0xfffffffc, and the test confirms that this value has arrived. Then the keys are written and the mask has to read 0x3. Starting from the complement means that neither the constructor's default nor a setter that does nothing can pass by accident.

The edge values of the mask are `DisableRichText`, which is 0, and `FullSupport`, which is 0xffffffff. `QMetaEnum` works with `int`, so `FullSupport` passes through it as -1, the same number that `keysToValue()` returns on failure. This is why I check the `ok` flag and do not treat -1 as an error. `FullListSupport` is worth a row of its own, because its 0xf00 includes the bit 0x800, which none of the three list flags has. I also convert each value back to keys and parse those keys again, without relying on the order in which `valueToKeys()` lists them.

A key that does not exist must be refused as a whole. `QMetaProperty::write()` returns false before it calls the setter when a key is unknown, even if another key in the same string is valid. With the mask at 0x3, writing `ZRichTextWidget::SupportUnderline|ZRichTextWidget::SupportBlink` has to return false and leave 0x3 in place. If the valid part were applied, the result would be a different mask, and a form with an outdated key would be half loaded.

The last case is the drop from the widget box. The factory's DOM XML names a class and an object name, and Designer uses the class to find the factory again. I parse that text with `QXmlStreamReader`, check that the class leads back to the same factory, and build one form with all the widgets in a layout. Each widget then has to be the only direct child with its object name. Loading a complete form with `QUiLoader` would be closer to real use, but it needs the Qt UI Tools module, and the test would probably have to be linked against it in the build files. `QXmlStreamReader` is part of Qt Core, so the test stays self-contained.

The form test needs the four class names, which `customWidgetsInWidgetBoxOrder()` and `factoryCreatesItsWidget_data()` each spell out as the same list. A third copy would be a poor choice, so I keep one constant in the order of the widget box and use it in all three places. The order check stays as strict as before, because the expected list still holds the same names in the same order.

The property tests all need a widget without a parent, so one small member function beside `factory()` makes it and returns a `std::unique_ptr`. It returns null when no factory has the name, which each caller checks. Ownership in the smart pointer matters because the Qt Test macros return early on failure, and the widget has to be freed then as well. None of the new tests calls `initialize()` or deletes the collection, so they leave the shared loader's state as they find it, and the tests that follow should be unaffected.

@@ -1,7 +1,9 @@
 // The Designer plug-in as Qt Designer meets it: loaded from the built module
 // file with Qt's plug-in loader, its metadata read, and every widget made
-// through the factory interface. Only the two Qt Designer interfaces and the
-// library's public headers are used, as Qt Designer and generated form code do.
+// through the factory interface. The properties of the widgets are looked up
+// and set by name, as the property editor and a saved form do. Only the two Qt
+// Designer interfaces and the library's public headers are used, as Qt Designer
+// and generated form code do.
 
 #include <zpluralhandlingspinbox.h>
 #include <zrichtextedit.h>
@@ -18,10 +20,15 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QTest>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -32,6 +39,9 @@
 const QString collectionIid = QStringLiteral("org.qt-project.Qt.QDesignerCustomWidgetCollectionInterface");
 const QString collectionClass = QStringLiteral("QueloraWidgetsQtDesignerWidgetCollection");
 const QString iconPath = QStringLiteral(":/QueloraWidgets/designer/ztextedit.png");
+// The widget classes of the plug-in, in the order in which the widget box shows them.
+const QStringList widgetNames{QStringLiteral("ZRichTextEdit"), QStringLiteral("ZRichTextWidget"),
+                              QStringLiteral("ZTextEdit"), QStringLiteral("ZPluralHandlingSpinBox")};
 
 using InstanceFunction = QObject *(*)();
 using MetaDataFunction = const char *(*)();
@@ -66,6 +76,32 @@
     return QCborMap();
 }
 
+// The properties that a class declares itself, each as "type name" and in declaration order.
+// Inherited properties lie below the offset and are left out.
+QStringList ownProperties(const QMetaObject *metaObject)
+{
+    QStringList properties;
+    for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        properties << QString::fromLatin1(property.typeName()) + QLatin1Char(' ') + QString::fromLatin1(property.name());
+    }
+    return properties;
+}
+
+// The attributes of the widget element at the root of a factory's DOM XML. They are empty if the
+// root is another element or the text is not well-formed, and the caller's checks then fail.
+QXmlStreamAttributes widgetAttributes(const QString &domXml)
+{
+    QXmlStreamReader reader(domXml);
+    QXmlStreamAttributes attributes;
+    if (reader.readNextStartElement() && reader.name() == QLatin1String("widget"))
+        attributes = reader.attributes();
+    // An error behind the start tag shows up only when the rest is read as well.
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? QXmlStreamAttributes() : attributes;
+}
+
 QObject *asObject(QDesignerCustomWidgetInterface *factory)
 {
     // The interface does not derive from QObject, so qobject_cast cannot start from it. The
@@ -89,6 +125,14 @@
     void factoryDescribesItsWidget();
     void factoryCreatesItsWidget_data();
     void factoryCreatesItsWidget();
+    void domXmlBuildsAForm();
+    void widgetDeclaresItsProperties_data();
+    void widgetDeclaresItsProperties();
+    void clickMessageIsSetByName_data();
+    void clickMessageIsSetByName();
+    void richTextSupportIsSetByKeys_data();
+    void richTextSupportIsSetByKeys();
+    void unknownRichTextSupportKeyIsRefused();
     void initializeIsRemembered_data();
     void initializeIsRemembered();
     void textEditIconIsTheCompiledInImage();
@@ -98,6 +142,7 @@
 private:
     QDesignerCustomWidgetCollectionInterface *collection();
     QDesignerCustomWidgetInterface *factory(const QString &name);
+    std::unique_ptr<QWidget> createAlone(const QString &name);
     void addFactoryRows();
 
     // Shared by the tests, so an instance deleted in one of them is gone for the next. Tests
@@ -136,6 +181,17 @@
             return candidate;
     }
     return nullptr;
+}
+
+// A widget without a parent, made by the factory of that name and owned by the caller, so that it
+// is freed when a check returns early. Null means no such factory, which callers check with
+// QVERIFY.
+std::unique_ptr<QWidget> tst_DesignerPlugin::createAlone(const QString &name)
+{
+    QDesignerCustomWidgetInterface *widgetFactory = factory(name);
+    if (!widgetFactory)
+        return nullptr;
+    return std::unique_ptr<QWidget>(widgetFactory->createWidget(nullptr));
 }
 
 void tst_DesignerPlugin::metadataIsQtsStandardBlock()
@@ -194,10 +250,8 @@
     const QList<QDesignerCustomWidgetInterface *> factories = widgets->customWidgets();
     for (QDesignerCustomWidgetInterface *factory : factories)
         names << factory->name();
-    const QStringList expected{QStringLiteral("ZRichTextEdit"), QStringLiteral("ZRichTextWidget"),
-                               QStringLiteral("ZTextEdit"), QStringLiteral("ZPluralHandlingSpinBox")};
     // The names are not sorted first, so a change in the order of the factories fails here.
-    QCOMPARE(names, expected);
+    QCOMPARE(names, widgetNames);
     // The same pointers must come back from a second call: the factories are made once per
     // collection, not once per call.
     QCOMPARE(widgets->customWidgets(), factories);
@@ -269,10 +323,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("withParent");
-    const QStringList names{QStringLiteral("ZRichTextEdit"), QStringLiteral("ZRichTextWidget"),
-                            QStringLiteral("ZTextEdit"), QStringLiteral("ZPluralHandlingSpinBox")};
     // Two rows per name, so four names give eight rows.
-    for (const QString &name : names) {
+    for (const QString &name : widgetNames) {
         QTest::addRow("%s in a form", qPrintable(name)) << name << true;
         QTest::addRow("%s alone", qPrintable(name)) << name << false;
     }
@@ -316,6 +368,158 @@
     }
 }
 
+// A drop from the widget box: the DOM XML names the class, which leads to the
+// factory, and the object name that the new widget gets in the form.
+void tst_DesignerPlugin::domXmlBuildsAForm()
+{
+    QDesignerCustomWidgetCollectionInterface *widgets = collection();
+    QVERIFY(widgets);
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    const QList<QDesignerCustomWidgetInterface *> factories = widgets->customWidgets();
+    for (QDesignerCustomWidgetInterface *widgetFactory : factories) {
+        const QXmlStreamAttributes attributes = widgetAttributes(widgetFactory->domXml());
+        const QString className = attributes.value(QLatin1String("class")).toString();
+        const QString objectName = attributes.value(QLatin1String("name")).toString();
+        QVERIFY2(!objectName.isEmpty(), qPrintable(widgetFactory->name()));
+        // The class in the XML must lead back to the factory that the XML came from.
+        QCOMPARE(factory(className), widgetFactory);
+        QWidget *widget = widgetFactory->createWidget(&form);
+        QVERIFY(widget);
+        widget->setObjectName(objectName);
+        layout->addWidget(widget);
+    }
+    QCOMPARE(layout->count(), widgetNames.size());
+    for (const QString &name : widgetNames) {
+        // Direct children only, because the widgets have child widgets of their own. One match per
+        // name also shows that no two factories suggest the same object name.
+        const QList<QWidget *> found = form.findChildren<QWidget *>(name.toLower(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(QString::fromLatin1(found.first()->metaObject()->className()), name);
+    }
+}
+
+void tst_DesignerPlugin::widgetDeclaresItsProperties_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("baseClass");
+    QTest::addColumn<QStringList>("properties");
+    QTest::newRow("rich text editor") << "ZRichTextEdit" << "ZTextEdit" << QStringList();
+    QTest::newRow("rich text widget")
+        << "ZRichTextWidget" << "ZRichTextEdit"
+        << QStringList{QStringLiteral("RichTextSupport richTextSupport")};
+    QTest::newRow("text edit")
+        << "ZTextEdit" << "QTextEdit"
+        << QStringList{QStringLiteral("QString clickMessage"), QStringLiteral("bool checkSpellingEnabled"),
+                       QStringLiteral("QString spellCheckingLanguage")};
+    QTest::newRow("plural-handling spin box") << "ZPluralHandlingSpinBox" << "QSpinBox" << QStringList();
+}
+
+// Saved forms hold property names and typed values, so a renamed or retyped
+// property breaks them although the library still compiles.
+void tst_DesignerPlugin::widgetDeclaresItsProperties()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, baseClass);
+    QFETCH(QStringList, properties);
+    const std::unique_ptr<QWidget> widget = createAlone(name);
+    QVERIFY(widget);
+    const QMetaObject *metaObject = widget->metaObject();
+    // The base class decides which properties are inherited; each row lists just the class's own.
+    QCOMPARE(QString::fromLatin1(metaObject->superClass()->className()), baseClass);
+    QCOMPARE(ownProperties(metaObject), properties);
+    for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        QVERIFY2(property.isReadable(), property.name());
+        QVERIFY2(property.isWritable(), property.name());
+        QVERIFY2(property.isDesignable(), property.name());
+    }
+}
+
+void tst_DesignerPlugin::clickMessageIsSetByName_data()
+{
+    QTest::addColumn<QString>("name");
+    // The two rich text classes inherit the property from ZTextEdit.
+    QTest::newRow("rich text editor") << "ZRichTextEdit";
+    QTest::newRow("rich text widget") << "ZRichTextWidget";
+    QTest::newRow("text edit") << "ZTextEdit";
+}
+
+void tst_DesignerPlugin::clickMessageIsSetByName()
+{
+    QFETCH(QString, name);
+    const std::unique_ptr<QWidget> widget = createAlone(name);
+    QVERIFY(widget);
+    auto *editor = qobject_cast<QTextEdit *>(widget.get());
+    QVERIFY(editor);
+    const QString fromForm = QStringLiteral("Type a note");
+    // For an undeclared name setProperty() makes a dynamic property, which could be read back just
+    // the same, but it returns false.
+    QVERIFY(widget->setProperty("clickMessage", fromForm));
+    QCOMPARE(editor->placeholderText(), fromForm);
+    QCOMPARE(widget->property("clickMessage").toString(), fromForm);
+    // The message is a placeholder and not part of the document.
+    QVERIFY(editor->toPlainText().isEmpty());
+    const QString fromCode = QStringLiteral("Type an answer");
+    editor->setPlaceholderText(fromCode);
+    QCOMPARE(widget->property("clickMessage").toString(), fromCode);
+}
+
+void tst_DesignerPlugin::richTextSupportIsSetByKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<uint>("value");
+    QTest::newRow("no formatting") << "ZRichTextWidget::DisableRichText" << 0x0u;
+    QTest::newRow("two flags") << "ZRichTextWidget::SupportBold|ZRichTextWidget::SupportItalic" << 0x3u;
+    QTest::newRow("list mask") << "ZRichTextWidget::FullListSupport" << 0xf00u;
+    QTest::newRow("mask and flag")
+        << "ZRichTextWidget::FullTextFormattingSupport|ZRichTextWidget::SupportHyperlinks" << 0x8000ffu;
+    QTest::newRow("heading flag") << "ZRichTextWidget::SupportHeading" << 0x10000000u;
+    QTest::newRow("all bits") << "ZRichTextWidget::FullSupport" << 0xffffffffu;
+}
+
+// A saved form holds the mask as key names joined by '|', not as a number.
+void tst_DesignerPlugin::richTextSupportIsSetByKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(uint, value);
+    const std::unique_ptr<QWidget> widget = createAlone(QStringLiteral("ZRichTextWidget"));
+    auto *editor = qobject_cast<ZRichTextWidget *>(widget.get());
+    QVERIFY(editor);
+    const QMetaObject *metaObject = editor->metaObject();
+    const QMetaProperty property = metaObject->property(metaObject->indexOfProperty("richTextSupport"));
+    QVERIFY(property.isFlagType());
+    // Starts from the complement, so that no row passes because of the mask the widget had before.
+    editor->setRichTextSupport(ZRichTextWidget::RichTextSupport(QFlag(int(~value))));
+    QCOMPARE(uint(editor->richTextSupport()), ~value);
+    QVERIFY(property.write(editor, keys));
+    QCOMPARE(uint(editor->richTextSupport()), value);
+    // The way back into a form: the keys made from the value must stand for the same value. Their
+    // order is left open. FullSupport is -1 as an int, so just ok tells it from a failure.
+    const QMetaEnum flags = property.enumerator();
+    const QByteArray savedKeys = flags.valueToKeys(int(value));
+    bool ok = false;
+    const int parsed = flags.keysToValue(savedKeys.constData(), &ok);
+    QVERIFY2(ok, savedKeys.constData());
+    QCOMPARE(uint(parsed), value);
+}
+
+// One unknown key spoils the whole string: the valid keys beside it must not
+// be applied on their own.
+void tst_DesignerPlugin::unknownRichTextSupportKeyIsRefused()
+{
+    const std::unique_ptr<QWidget> widget = createAlone(QStringLiteral("ZRichTextWidget"));
+    auto *editor = qobject_cast<ZRichTextWidget *>(widget.get());
+    QVERIFY(editor);
+    editor->setRichTextSupport(ZRichTextWidget::SupportBold | ZRichTextWidget::SupportItalic);
+    const QStringList refused{QStringLiteral("ZRichTextWidget::SupportBlink"),
+                              QStringLiteral("ZRichTextWidget::SupportUnderline|ZRichTextWidget::SupportBlink")};
+    for (const QString &keys : refused) {
+        QVERIFY2(!editor->setProperty("richTextSupport", keys), qPrintable(keys));
+        QCOMPARE(uint(editor->richTextSupport()), 0x3u);
+    }
+}
+
 void tst_DesignerPlugin::initializeIsRemembered_data()
 {
     addFactoryRows();
